A command that writes without pause can outlast its bounds. As long as its output keeps arriving as fast as we read it, the time limit passes unnoticed and dropping the command does not stop it. The same happens after the command has ended, if a process it left behind goes on writing. A large input that is consumed quickly also delays both checks, and a fast streaming command can lose output beyond the cap between two hand-overs. The time limit and a drop must take effect promptly however fast data moves, and output written before the command ended must still arrive.

The promise of this code is that a child process has bounded cost: `run` blocks until the program ends or its time limit passes, and dropping an `AsyncCommand` returns at once. Both depend on `drive` coming back regularly to the point where it looks at the clock and the stop request. The helpers that move data decide how often that happens, and at present they have no upper bound of their own.

`read_available` is a `for (;;)` loop that leaves on end of file, on a read error, or when the pipe is empty and `read` gives `EAGAIN`. Every successful read goes round again. Once the sink holds `limit` bytes, further data is thrown away, but the loop still continues. If the writer refills the pipe as fast as the loop empties it, none of the exits is reached. The `deadline` computed at the start of `drive` then has no effect, because nothing in this loop looks at it. This is a race and not a certainty: one slow writer lets the reader see an empty pipe now and then, while several processes sharing one pipe make that much rarer.

The branch for a reaped child is worse. It calls the same helper to take what is still buffered, and its comment says it does so without waiting for any process left behind. That is true for a silent process, because the pipe is empty and `EAGAIN` ends the loop. It is not true for one that keeps writing. With `sh -c 'yes & exit 0'`, the shell ends immediately, yet the final read follows `yes` for as long as `yes` keeps the pipe filled. The child has already been reaped by then, so a time-out would have no meaning at this point, and the read itself has to be finite.

The write side has a milder form of the same fault. `write_available` loops until all of `input` is written or the pipe is full. The input is finite, so the loop ends, but a child that consumes quickly can keep it there for the whole buffer. With an input of 1,000,000 bytes and a fast reader, a stop request may have to wait until all 1,000,000 bytes are through.

Streaming suffers in a second way. `on_output` is called only after `read_available` returns, and the cap applies to what has gathered in the sink meanwhile. Suppose a child writes 1,572,864 bytes fast enough for one call to read them all, with the default cap of 1,048,576. The callback gets a single piece of 1,048,576 bytes, the other 524,288 bytes are dropped, and the truncated flag is set. The header promises output piece by piece as it arrives, so this loss is an accident of timing.

I give each call a budget. `read_available` takes a `turn` argument, counts the bytes it has moved, and returns once the count reaches that number. For the running child the budget is `kTurnBytes`, 262,144 bytes. Whatever remains stays in the pipe, and since `poll` is level-triggered it reports the descriptor as ready again on the next turn. Nothing is lost by stopping early, and a command with little output still leaves through `EAGAIN` or end of file as it does today.

In the streaming example, with reads that fill the 65,536-byte buffer, a turn now ends after four reads. The callback receives six pieces of 262,144 bytes and nothing is dropped. The budget is checked before a read and not inside it, so a turn can overshoot by almost one buffer, to 327,679 bytes at most. That is still well below the default cap, which is why I choose a turn size clearly smaller than the cap.

The obvious alternative is to pass the deadline and the stop token into the helper and test them after each read. That would spread the time-out handling over two places, and it would not help the reaped branch, where neither should turn a finished command into an error. Reading only one buffer per turn would also work, but it costs a `poll` for every 65,536 bytes. A fixed byte budget keeps the helpers ignorant of time and leaves the decision to the loop.

The reaped branch needs a different budget, because there is no next turn to pick up the rest. Everything the child wrote is already in the pipe when it has been reaped, so `FIONREAD` tells exactly how much has to be taken. I ask for that amount plus one. If the child left 5 bytes and no other writer, the budget is 6: the first read gives 5, the second meets end of file and closes the descriptor, exactly as now. If 65,536 bytes are buffered and `yes` is still writing, the budget is 65,537, and the call ends after at most 131,072 bytes. Should the `ioctl` fail, I fall back to `kTurnBytes`, which is larger than the usual pipe capacity on Linux.

For the write side I compute `turn_end` from `written` and use it as the loop's bound. The 1,000,000-byte input then takes three turns of 262,144 bytes and a fourth of 213,568 when the child keeps pace. The closing test still compares `written` with `input.size()`, so standard input is closed only after the last turn. The error path sets `written` to `input.size()`, which is never below `turn_end`, so it still ends the loop and closes the descriptor.

Both branches of `drive` currently repeat the read of standard output followed by the hand-over to `on_output`. As each call now gains an argument, I put that pair in a local lambda, `take_output`, with `take_error` beside it. The order stays the same: standard output, its callback, then standard error. Callers see two differences: a fast stream arrives in more and smaller pieces, and output from a left-behind process is no longer followed after the command has ended.

Tests should start several background writers under one shell and expect `TimedOut` soon after a short limit, and a prompt return when such a command is dropped. A shell that leaves a writer behind and exits with 0 should yield that status and the text it printed first. A streaming command with a known total above 1,048,576 bytes should deliver every byte. Because the present fault depends on timing, a single writer may not show it reliably. An input of several turns piped through `cat` should come back whole, and output over a small limit should still be cut with its flag set.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -285,12 +286,28 @@
   return child.reaped;
 }
 
-// Reads what is available; closes the descriptor at end of file or on a read error.
-void read_available(Fd& fd, std::string& sink, bool& truncated, std::size_t limit) {
+// How much one turn of `drive` moves through one pipe before it looks at the clock and the stop
+// request again. Well below the default output limit, so that a streaming command's output is
+// handed on before the limit could cut it.
+constexpr std::size_t kTurnBytes = 262'144;
+
+// What the pipe holds at this moment; one turn's worth when the system does not say.
+std::size_t buffered_bytes(const Fd& fd) {
+  int bytes = 0;
+  if (::ioctl(fd.get(), FIONREAD, &bytes) != 0 || bytes < 0) return kTurnBytes;
+  return static_cast<std::size_t>(bytes);
+}
+
+// Reads what is available until at least `turn` bytes were taken (the last read may go past that by
+// less than one buffer), so that a writer that never pauses cannot hold the caller here. Closes the
+// descriptor at end of file or on a read error.
+void read_available(Fd& fd, std::string& sink, bool& truncated, std::size_t limit, std::size_t turn) {
   char buffer[65536];
-  for (;;) {
+  std::size_t moved = 0;
+  while (moved < turn) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
+      moved += static_cast<std::size_t>(n);
       const std::size_t room = sink.size() < limit ? limit - sink.size() : 0;
       const std::size_t take = std::min(room, static_cast<std::size_t>(n));
       sink.append(buffer, take);
@@ -304,15 +321,17 @@
   }
 }
 
-// Writes what the pipe takes now. A child that closed its standard input simply gets no more.
+// Writes what the pipe takes now, at most one turn's worth; the descriptor is closed once the whole
+// input is written. A child that closed its standard input simply gets no more.
 void write_available(Fd& fd, std::string_view input, std::size_t& written) {
   sigset_t pipe_set;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &pipe_set, &previous);
-  while (written < input.size()) {
-    const ssize_t n = ::write(fd.get(), input.data() + written, input.size() - written);
+  const std::size_t turn_end = written + std::min(kTurnBytes, input.size() - written);
+  while (written < turn_end) {
+    const ssize_t n = ::write(fd.get(), input.data() + written, turn_end - written);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
       continue;
@@ -346,6 +365,16 @@
   std::size_t written = 0;
   if (child.input.valid() && input.empty()) child.input.reset();
 
+  // Each call is bounded by `turn`, so that the loop below is soon back at its stop and deadline
+  // checks, however fast the child writes.
+  const auto take_output = [&](std::size_t turn) {
+    read_available(child.out, output.standard_output, output.standard_output_truncated, output_limit, turn);
+    if (on_output && !output.standard_output.empty()) on_output(std::exchange(output.standard_output, {}));
+  };
+  const auto take_error = [&](std::size_t turn) {
+    read_available(child.err, output.standard_error, output.standard_error_truncated, output_limit, turn);
+  };
+
   // A stop request wakes the poll at once, so the owner dropping the command is not kept waiting.
   Fd wake_read, wake_write;
   if (int ends[2]; stop.stop_possible() && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -358,11 +387,12 @@
 
   for (;;) {
     if (child.reaped) {
-      // The child has ended: take what is still buffered, without waiting for any process it left
-      // behind that holds the pipes open.
-      if (child.out.valid()) read_available(child.out, output.standard_output, output.standard_output_truncated, output_limit);
-      if (on_output && !output.standard_output.empty()) on_output(std::exchange(output.standard_output, {}));
-      if (child.err.valid()) read_available(child.err, output.standard_error, output.standard_error_truncated, output_limit);
+      // The child has ended, so all it wrote is in the pipes: take what they hold at this moment,
+      // without waiting for any process it left behind that holds them open, and without following
+      // one that goes on writing. One byte more is asked for, so that the end of file is met and
+      // the descriptor closed when nobody else holds the pipe.
+      if (child.out.valid()) take_output(buffered_bytes(child.out) + 1);
+      if (child.err.valid()) take_error(buffered_bytes(child.err) + 1);
       output.status = exit_status_of(child.wait_status);
       return output;
     }
@@ -398,12 +428,9 @@
       if (!child.pidfd.valid()) try_reap(child);
       continue;
     }
-    if (out_index >= 0 && fds[out_index].revents != 0) {
-      read_available(child.out, output.standard_output, output.standard_output_truncated, output_limit);
-      if (on_output && !output.standard_output.empty()) on_output(std::exchange(output.standard_output, {}));
-    }
-    if (err_index >= 0 && fds[err_index].revents != 0)
-      read_available(child.err, output.standard_error, output.standard_error_truncated, output_limit);
+    // What a turn leaves in a pipe makes the next poll return at once.
+    if (out_index >= 0 && fds[out_index].revents != 0) take_output(kTurnBytes);
+    if (err_index >= 0 && fds[err_index].revents != 0) take_error(kTurnBytes);
     if (in_index >= 0 && fds[in_index].revents != 0) write_available(child.input, input, written);
     if ((pid_index >= 0 && fds[pid_index].revents != 0) || !child.pidfd.valid()) try_reap(child);
   }
